When a scan time is saved with a character that the database's code page cannot hold, the refusal names the field by its column, such as DATO2 or RAGSOC. An operator does not know those names. The message should name the four scanned values and the customer name in plain Italian, with the scanned value's number, so that the operator knows which text to correct. Accepted records must be stored as they are today.

The constructor of Salvataggio hands its SQL text to the statement and then collects the parameters by column name, and it tells the statement nothing else about them. For a statement that writes, db::Statement refuses a text that Windows-1252 cannot hold by throwing TestoNonMemorizzabile, and its message quotes a field name. That name comes from nominaCampo. If no name has been given, the parameter's own name is used, which here is the column name. So the operator reads a database identifier, although the statement class already has a way to avoid that.

Five of the saved columns carry text: DATO1 to DATO4 and RAGSOC. The consolidation code fills them from the scanned input of the closing chain and from the loaded customer name, so the content comes from outside this class. Suppose the second scanned value is "Ω12". Today the message is: Il campo "DATO2" contiene caratteri che il database non può memorizzare: Ω. With the names in place the same save is refused with "Dato scansionato 2" in that position. A customer name of "Studio Ő" is refused today under "RAGSOC", and will be refused under "Ragione sociale".

I could catch the exception around the save and throw it again with another name, but that would duplicate what nominaCampo exists for. I could also turn each entry of kColonneSalva into a pair of column and display name. Most entries are numbers or dates, which this check does not concern, so most display names would be empty, and the code that builds the SQL from that list would have to change too. A short separate table, kCampiTesto, holds just the five texts and leaves the column order alone. The price is that a new text column needs an entry there as well, so the comment on the table says so. A forgotten entry is harmless, because the refusal then falls back to the column name as it does now.

I register the names in the constructor, right after setSql. I have not checked whether setSql clears names given earlier, and this order is safe in either case. The constructor runs once for each kept statement, so the names do not have to be given again on every save. The SQL text and the order of parametri are untouched, so an accepted record is written with the same values in the same columns. The one difference that a caller can notice is the text in campo() and message() of the exception. Code that compares campo() with a column name would be affected. I know of none, but a search for it is worthwhile.

A test should save a record with "Ω12" as its second scanned value, expect TestoNonMemorizzabile, and compare campo() with "Dato scansionato 2". A second case should do the same for the customer name and "Ragione sociale". Checking a numbered value other than the first also catches a mix-up between entries of the table.

@@ -35,6 +35,23 @@
     QStringLiteral("DATO2"), QStringLiteral("DATO3"), QStringLiteral("DATO4"), QStringLiteral("FLAG1"),
     QStringLiteral("ID_CATENA_APERTURA"), QStringLiteral("ID_CATENA_CHIUSURA"), QStringLiteral("RAGSOC")};
 
+// The text columns with the names by which a user knows them. A text with characters that the
+// database's code page cannot hold is refused on save, and the refusal quotes this name. A new text
+// column needs an entry here too; without one the refusal quotes the column name.
+struct CampoTesto
+{
+    QString colonna; // as in kColonneSalva
+    QString nome;    // as the refusal quotes it
+};
+
+const std::vector<CampoTesto> kCampiTesto{
+    {QStringLiteral("DATO1"), QStringLiteral("Dato scansionato 1")},
+    {QStringLiteral("DATO2"), QStringLiteral("Dato scansionato 2")},
+    {QStringLiteral("DATO3"), QStringLiteral("Dato scansionato 3")},
+    {QStringLiteral("DATO4"), QStringLiteral("Dato scansionato 4")},
+    {QStringLiteral("RAGSOC"), QStringLiteral("Ragione sociale")},
+};
+
 } // namespace
 
 // N counts from 1, so the valid range is 1 to 4. N = 0 wraps size_t(N - 1) to a huge index, and
@@ -59,6 +76,9 @@
             righe << QStringLiteral("  :") + kColonneSalva[i] + (i + 1 < n ? QStringLiteral(",") : QString());
         righe << QStringLiteral(")");
         st.setSql(righe);
+        // Named once here, after the text is set; the names then serve every save.
+        for (const CampoTesto &campo : kCampiTesto)
+            st.nominaCampo(campo.colonna, campo.nome);
         // parametri[i] is the parameter of column i, which is what Salva's indexes rely on.
         for (const QString &colonna : kColonneSalva)
             parametri.push_back(st.param(colonna));
